API key authorization accepts the scheme only when it is spelled exactly "ApiKey" and followed by a single space. HTTP treats scheme names as case-insensitive and allows several spaces before the credentials, so a client or proxy that sends "apikey" or adds a space is refused despite holding a valid key. Accept both forms, and keep all other checks on the login and key as they are.

`authorize` takes the value of an Authorization header and compares its first bytes with the literal "ApiKey ", trailing space included. That comparison is exact, so the letter case has to match. Everything after those seven characters becomes `credentials`. HTTP defines the scheme name as case-insensitive and lets one or more spaces separate it from the credentials, so the present code is stricter than the protocol in two ways. The login, by contrast, is already compared with the account's address through `std::tolower`.

Two inputs show the difference, assuming k1 is a valid key of the verified account ann@example.org. For "apikey ann@example.org:k1" the present `compare` is non-zero at the first letter and the result is `std::nullopt`. For "ApiKey  ann@example.org:k1", with two spaces, the prefix matches, but the login keeps the second space. It is then 16 characters long against the address's 15, so the size check refuses it. With the new lines the first value has its scheme end at index 6 and its credentials start at index 7, while in the second they start at index 8. Both give the login "ann@example.org" and the key "k1", and both return the account.

I find the first space, compare the text before it with "ApiKey" while ignoring case, and then skip to the first character that is not a space. Lowercasing the whole header value would be shorter, but it would also change the key, whose hash depends on its exact letters. Adding a second accepted literal such as "apikey " would still miss "APIKEY" and would do nothing about the extra space. The case-insensitive comparison needed for the scheme is the same one the login check spells out as a loop, so I put it in one file-local helper, `equalsIgnoringCase`, and use it for both. The login check keeps its result: different lengths fail, and otherwise each pair of characters is compared after `std::tolower`.

Taking the whole word before the first space matters, because "ApiKeyX a@b:k" must still be refused, as it is today. A value without any space is refused as before. "ApiKey" followed only by spaces has no credentials, so `find_first_not_of` returns `npos` and I return `std::nullopt` before calling `substr` with that position. Only the space character counts as a separator, so a tab after the scheme still fails. Skipping leading spaces should not hide part of a real login, because an e-mail address accepted at sign-up probably cannot begin with one.

Tests should pin down that "ApiKey", "apikey" and "APIKEY" with one space all return the same account, and that two or three spaces do too. They should also check that another scheme, "ApiKeyX", a bare "ApiKey" and "ApiKey" with only spaces are refused. One more case should change the letter case of the key itself and expect a refusal, since only the scheme and the login ignore case. A caller that passes the header value in today's form gets the same answer, and the signature of `authorize` does not change.

@@ -11,6 +11,21 @@
 #include "keyserver/ServerCrypto.h"
 
 #include <cctype>
+
+namespace {
+
+// Whether two texts are equal when the case of their letters is ignored.
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // dummySalt is drawn once per service, so every unknown-address check for the service's lifetime
 // hashes against the same salt.
@@ -127,12 +142,15 @@
 
 std::optional<UserRecord> AccountService::authorize(const std::string& authorization)
 {
-    static const std::string scheme = "ApiKey ";
-    // compare() is non-zero for any value that does not start with "ApiKey ", including shorter
-    // ones.
-    if (authorization.compare(0, scheme.size(), scheme) != 0)
+    static const std::string scheme = "ApiKey";
+    // HTTP ignores the case of the scheme name and allows several spaces after it.
+    const auto schemeEnd = authorization.find(' ');
+    if (schemeEnd == std::string::npos || !equalsIgnoringCase(authorization.substr(0, schemeEnd), scheme))
         return std::nullopt;
-    const std::string credentials = authorization.substr(scheme.size());
+    const auto start = authorization.find_first_not_of(' ', schemeEnd);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string credentials = authorization.substr(start);
     // The key is Base64URL and has no colon; the login may.
     const auto colon = credentials.rfind(':');
     // rfind splits at the last colon, so a colon in the login stays in the login; an empty key is
@@ -145,11 +163,7 @@
     // Unverified accounts cannot authenticate with an API key.
     if (!user || !user->verified)
         return std::nullopt;
-    if (login.size() != user->email.size())
+    if (!equalsIgnoringCase(login, user->email))
         return std::nullopt;
-    for (std::size_t i = 0; i < login.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(login[i])) !=
-            std::tolower(static_cast<unsigned char>(user->email[i])))
-            return std::nullopt;
     return user;
 }
